The settings and data folder tests carry bookkeeping written out by hand. Expecting an AssetError takes the same try, ADD_FAILURE and catch scaffold twice. The XDG_DATA_HOME and HOME test saves and restores the two variables in different ways: a HOME that was unset comes back as an empty string, and neither variable is restored if an exception leaves the test. Please remove this repetition, so that each test shows mostly what it checks. Both variables should return to their previous state, including being unset, however the test ends. Keep every existing check.

Two kinds of scaffolding get in the way in these tests. The first is the expectation that a call throws an AssetError, which is spelled out as a try block with an ADD_FAILURE after the call and a catch that inspects the error. The second is the saving and restoring of environment variables in XdgDataHomeThenHome. Neither says anything about Settings or openDataFolder, yet both take up more lines than the checks they serve.

The environment part also has a real flaw. For XDG_DATA_HOME the test remembers in oldXdg whether the variable existed, and it calls unsetenv at the end if it did not. For HOME it folds a null getenv result into an empty savedHome and later calls setenv unconditionally. The comment there says that an empty value is not the same as none, but the code honours that for only one of the two variables.

Take a process started with neither variable set. Under the present code oldXdg is null, savedXdg is "" and savedHome is "". At the end HOME is set to "", so getenv("HOME") now returns a pointer to an empty string instead of null, while XDG_DATA_HOME is removed correctly. With the restoring done in one place for both, each variable remembers that it had no value, and both are absent again afterwards. If HOME was "/home/u" to begin with, both versions end with "/home/u".

The second weakness is that the restoring is ordinary code at the bottom of the test body. If openDataFolder or a path operation throws, GoogleTest by default catches the exception outside the body, and the process goes on with HOME pointing into a temporary folder that TempFolder has already removed. An ASSERT added to this test later would return early with the same effect. A destructor runs on all of these exits, so a small scoped class, ScopedEnv, is the natural shape, just as TempFolder already is for folders.

ScopedEnv takes the name and the first value, stores the old value as an optional string and then sets the new one. The optional expresses exactly the distinction that the pointer and the copied string express together today, so the note that oldXdg is later only tested for null is no longer needed. The copy itself still has to happen before setenv, because setenv may invalidate the text that getenv points to, and I keep that reason as a comment. The class also has a set function, because the test gives XDG_DATA_HOME a second value, "relative/path", halfway through.

I delete the copy operations of ScopedEnv, since two objects restoring the same variable would be a trap. The name is kept as a plain const char pointer, which is safe because the test passes string literals. Destruction order works out as well: the TempFolder is declared first, so both variables are put back before the folder disappears, which is the order the present code has on its normal path.

For the thrown errors I considered EXPECT_THROW, but it checks only the type. Both places also look at field(), and the loop looks at file() too, so EXPECT_THROW would either lose those checks or need a second call. A helper that takes the expected file and field and asserts internally is another option. However, its failures would be reported at a line inside the helper, and the first place does not check the file at all.

So I prefer a function, assetErrorFrom, that runs a callable and returns an optional AssetError: the caught error, or nullopt when nothing is thrown. AssetError is a runtime_error with two strings, so copying it out of the handler is fine. The assertions stay in the test, where their line numbers are useful. Only AssetError is caught, so an exception of another type still escapes and fails the test as it does now.

One detail needs care. Today a call that fails to throw records a failure through ADD_FAILURE and the test carries on, in the loop with the next case. An ASSERT_TRUE on the optional would be shorter, but it would end the whole test at the first missing exception and hide the remaining cases. I therefore use EXPECT_TRUE and look inside the optional only if it holds an error. In the loop that is a continue, and c.text is still streamed into the failure so that the offending JSON is named.

The case with the address key "shop" shows that the outcome is the same. The text is written to bad.json, Settings::load throws, and at present the handler compares e.file() with bad and e.field() with "addresses.shop". With the helper, the returned error holds the same two strings and is compared with the same two values. If the load accepted that text, the present code would report one failure with the JSON in it and move on, and so would the new code. For the missing key, field() is compared with "ads.key" in both versions.

Little else has to change. The file needs the optional header for the two helpers. The opening comment says that the last test puts the variables back before it ends, so I adjust it to name the class that now does this. Both helpers sit next to the tests that use them, inside this file. I leave the shared engine fixtures alone, because these helpers serve only the tests here and moving them would widen the change for no present gain.

I add no separate test for the helpers, since the existing tests exercise them directly. What must remain pinned down is the file and field of each bad override, the field of the missing key, and the two folder paths, one from an absolute XDG_DATA_HOME and one from HOME when the former is relative. The unset HOME case is worth checking once by hand, by running the test program without that variable in its environment.

@@ -4,7 +4,7 @@
  * builds its own objects, and those that write files do so in a TempFolder. Failures come in two
  * forms that callers have to tell apart: Settings throws an AssetError carrying file and field,
  * while the address opener and the data folder fill an error string. The last test changes
- * environment variables of the whole process and puts them back before it ends.
+ * environment variables of the whole process; ScopedEnv puts them back however the test ends.
  */
 #include "tests/engine/EngineFixtures.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace engine;
 using namespace engine::testing;
@@ -81,6 +82,18 @@
     EXPECT_FLOAT_EQ(life.timeScale(), 0);
 }
 
+// The AssetError that the action throws, or nothing when it throws none. Other exceptions pass
+// through and fail the test.
+template <class Action>
+std::optional<AssetError> assetErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const AssetError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(Settings, TheDataFolderFileOverridesDefaultsKeyByKey) {
     TempFolder folder;
     const std::string defaults = folder.write("defaults.json", R"({"network": "auto",
@@ -95,13 +108,10 @@
     // A missing override file is no error: the defaults stand.
     EXPECT_EQ(Settings::load(defaults, (folder.path / "absent.json").string()).text("addresses.storePage"),
               "https://store.example/a");
-    try {
-        // A key that neither file holds throws instead of giving some fallback text.
-        settings.text("ads.key");
-        ADD_FAILURE();
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.field(), "ads.key");
-    }
+    // A key that neither file holds throws instead of giving some fallback text.
+    const auto missing = assetErrorFrom([&] { settings.text("ads.key"); });
+    EXPECT_TRUE(missing);
+    if (missing) EXPECT_EQ(missing->field(), "ads.key");
 
     struct Case {
         std::string text, field;
@@ -112,14 +122,12 @@
                                            {R"({"addresses": {"shop": "x"}})", "addresses.shop"},
                                            {R"({"network": )", ""}}) {
         const std::string bad = folder.write("bad.json", c.text);
-        try {
-            Settings::load(defaults, bad);
-            ADD_FAILURE() << c.text;
-        } catch (const AssetError& e) {
-            // The error must name the override, not the valid defaults loaded with it.
-            EXPECT_EQ(e.file(), bad);
-            EXPECT_EQ(e.field(), c.field);
-        }
+        const auto error = assetErrorFrom([&] { Settings::load(defaults, bad); });
+        EXPECT_TRUE(error) << c.text;
+        if (!error) continue;
+        // The error must name the override, not the valid defaults loaded with it.
+        EXPECT_EQ(error->file(), bad);
+        EXPECT_EQ(error->field(), c.field);
     }
 }
 
@@ -171,27 +179,41 @@
     EXPECT_NE(error.find(file), std::string::npos);
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what the
+// variable held before. The name must outlive the object, as a literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before is removed again, since an empty value is not the
+        // same as none.
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DataFolder, XdgDataHomeThenHome) {
     TempFolder folder;
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the text getenv points to; oldXdg itself is later only
-    // tested for null.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     const auto home = folder.path / "home";
-    ::setenv("HOME", home.c_str(), 1);
+    ScopedEnv homeVariable("HOME", home.string());
+    ScopedEnv xdgVariable("XDG_DATA_HOME", folder.path.string());
     std::string error;
-    ::setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
     EXPECT_EQ(openDataFolder("", error), (folder.path / "turf-tycoon").string());
-    ::setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
+    xdgVariable.set("relative/path"); // not absolute: ignored
     EXPECT_EQ(openDataFolder("", error), (home / ".local" / "share" / "turf-tycoon").string());
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // A variable that was not set before is removed again, since an empty value is not the same as
-    // none.
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
